The asthma action plan tests leave parts of the page's behaviour open. The limits are checked only on a plan read from the diary, although a plan can also be made from a period's figures, where a reading has raised the best. No test covers the order of the plan's medication or a medication taken off the card. The page is printed only for a person without a best. Please cover these cases, including a printed page with its real limits, because a wrong limit on this sheet could mislead the person who follows it.

The band test stores a morning reading of 700, sets the card's best again through `AddPer`, and then compares `planBandHeadings` for a plan that comes from `readActionPlan`. That is only one of the two ways to get a plan. `actionPlanOf` builds one from a `RepPerson` that belongs to any period read, and it is documented to take the card's best from those figures. A `RepPerson` carries two bests: `best`, which the period's readings raise, and `cardBest`, which stays as the personal card has it. Mixing them up is an easy mistake, and the present check on `readActionPlan` does not exercise `actionPlanOf` with a period's figures directly.

The consequence is easy to show with numbers. Take a card best of 500 with zones at 80 and 50 percent. The right limits are 400 and 250 l/min. If `actionPlanOf` used the raised best of 700, the limits would be 560 and 350, and the person would be told to act at the wrong readings. Today no line in this test would notice that. With the new lines, the same loop reads the period of that one day through `GetRPer`, first confirms that its `best` is 700, and then expects the same headings as before. The check on 700 matters, because without it the second comparison could pass merely because nothing had been raised.

I put this into the existing loop instead of a separate test. The loop already sets up the awkward situation, a reading above a best that is entered again afterwards, and it already holds the expected headings for each case. A separate test would have to repeat both. I pass an empty medication list to `actionPlanOf`, since the headings depend only on the person's figures.

The second gap is the medication list. The plan promises the medication in use, by name, but the print test stores a single reliever, so neither the order nor the exclusion of stopped medication can show up there. The new case enters Salbutamol, Ipratropium and Beclometasone in that order and then takes Ipratropium off the card with `cards::stopMedication`. The expected names are Beclometasone and Salbutamol. A list in the order of entry would give Salbutamol first, and a list that ignores the in-use mark would still contain Ipratropium, so either mistake fails the one comparison. I check the plan's rows rather than the PDF, because the page groups medication under bands and its text order says little about the list itself.

The third gap is the printed page. The present print test uses a best of 0, so its expected text has the heading "Getting worse: peak flow _____ to _____ l/min" and the line "Personal best: not recorded". A page for a person with a best is never printed here. The new test prints one for a best of 500 and looks for the limits 400 and 250 in all three bands. It also expects the notice about the missing best, the instruction about figures left blank, and a blank after "peak flow" to be absent. I search for "peak flow _____" and not for bare underscores, because the page also has places for a doctor and an emergency number, and these are probably drawn as lines to write on.

Both print tests need the same steps: read the plan, work out the A4 room, print to a PDF, check that it has one page and extract the text. I move those steps into a helper, `printedPlan`, so that the two tests differ only in the person and the expectations. The helper returns a string, and GoogleTest's fatal assertions work only in functions returning void, so the check on `printToPdf` becomes `EXPECT_TRUE`. A failed print still fails the test, although the text checks after it then run as well. The page count check moves along and now applies to both pages.

Nothing in the program itself has to change. The new expectations follow from what the store and the plan already document, so they should pass as things stand. I leave one thing out deliberately: which band a preventer is printed under. The existing test settles that only for the reliever, and I would rather not guess the layout in an assertion.

@@ -38,7 +38,37 @@
         ASSERT_TRUE(d.diary.persons.AddPer(p, ReportDiary::details("Ann", c.best, c.yellow, c.red)));
         EXPECT_EQ(reports::planBandHeadings(reports::readActionPlan(d.diary, p, QDate(2026, 12, 8))), c.headings)
             << c.best;
+        // The same limits from the figures of a period read, whose best the reading has raised.
+        const store::RepPerson raised = d.diary.reports.GetRPer(p, QDate(2026, 12, 8), QDate(2026, 12, 8)).person;
+        EXPECT_EQ(raised.best, 700) << c.best;
+        EXPECT_EQ(reports::planBandHeadings(reports::actionPlanOf(raised, QDate(2026, 12, 8), {})), c.headings)
+            << c.best;
     }
+}
+
+// The medication stands by name, whatever the order it was entered in, without what was taken
+// off the personal card.
+TEST(ActionPlan, ListsTheMedicationInUseByName) {
+    ReportDiary d;
+    const store::PersonId p = d.addPerson("Ann");
+    d.addMedication(p, "Salbutamol");
+    const QString stopped = d.addMedication(p, "Ipratropium");
+    d.addMedication(p, "Beclometasone", store::kPreventer);
+    ASSERT_TRUE(cards::stopMedication(d.diary, p, stopped));
+    const reports::ActionPlan plan = reports::readActionPlan(d.diary, p, QDate(2026, 12, 8));
+    QStringList names;
+    for (const store::PersonMedRow& row : plan.medication) names << row.name;
+    EXPECT_EQ(names, (QStringList{"Beclometasone", "Salbutamol"}));
+}
+
+// The text of the person's plan, printed on its one A4 page.
+std::string printedPlan(ReportDiary& d, const store::PersonId& p) {
+    const reports::ActionPlan plan = reports::readActionPlan(d.diary, p, QDate(2026, 12, 8));
+    const std::string pdf = d.folder.file("plan.pdf");
+    const QSizeF a4 = reports::portraitRoom(QPageSize(QPageSize::A4), false);
+    EXPECT_TRUE(output::printToPdf(QString::fromStdString(pdf), reports::PrintActionPlan(plan, a4)).ok());
+    EXPECT_EQ(pdfInfoField(pdf, "Pages"), "1");
+    return pdfText(pdf, 1);
 }
 
 // The printed page is searchable text: the bands, the medication with its instructions under
@@ -48,12 +78,7 @@
     const store::PersonId p = d.addPerson("Ann", 0, 80, 50);
     ASSERT_TRUE(
         cards::addMedication(d.diary, p, "Salbutamol", store::kReliever, QDate(2024, 1, 1), "2 puffs when needed"));
-    const reports::ActionPlan plan = reports::readActionPlan(d.diary, p, QDate(2026, 12, 8));
-    const std::string pdf = d.folder.file("plan.pdf");
-    const QSizeF a4 = reports::portraitRoom(QPageSize(QPageSize::A4), false);
-    ASSERT_TRUE(output::printToPdf(QString::fromStdString(pdf), reports::PrintActionPlan(plan, a4)).ok());
-    EXPECT_EQ(pdfInfoField(pdf, "Pages"), "1");
-    const std::string text = pdfText(pdf, 1);
+    const std::string text = printedPlan(d, p);
     for (const char* expected :
          {"Asthma Action Plan", "Printed on 8 Dec 2026", "Personal best: not recorded",
           "left blank for the doctor or nurse", "Getting worse: peak flow _____ to _____ l/min", "Salbutamol",
@@ -62,5 +87,18 @@
     EXPECT_LT(text.find("Getting worse"), text.find("Salbutamol")) << "the reliever stands under the yellow band";
 }
 
+// With a best on the card the page carries its limits and asks for none to be filled in.
+TEST(ActionPlan, PrintsTheLimitsOfTheBest) {
+    ReportDiary d;
+    const store::PersonId p = d.addPerson("Ann", 500, 80, 50);
+    const std::string text = printedPlan(d, p);
+    for (const char* expected :
+         {"peak flow above 400 l/min", "peak flow 250 to 400 l/min", "peak flow below 250 l/min"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const char* absent :
+         {"Personal best: not recorded", "left blank for the doctor or nurse", "peak flow _____"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+}
+
 }  // namespace
 }  // namespace pulmora::test
